When a name table is refused, it is not forgotten. After `DefName_Init` returns false, because the end marker is missing, a NUL byte comes before it or a name is too long, the module still holds the caller's buffer and the sections counted so far. `DefName_GetSection` can then report entries of a table that was never accepted.

A refused table should leave the module as `DefName_Reset` does, with no sections and no hold on the buffer, and a buffer read by `LoadDefNames` should be freed. This must already be true when a too-long name is reported. Message texts and accepted tables stay as they are.

`InitTable` does two jobs in one function. It installs the buffer in `g_table`, then walks the lines and fills the sections in place as it goes. The buffer, its length and the `owned` flag are set before the first line is read, and `++s.count` runs for each entry line. The sections are indexed only when the end marker is met, and `g_generation`, already incremented by the reset at the start, is incremented again there. So accepting a table is a clear step at the end, but refusing one has no matching step.

There are three refusals: the text ends before the end marker, a NUL byte comes before it, or a name is longer than `kDefNameMaxLength`. Each one returns false straight out of the loop and leaves `g_table` as it is at that moment. The buffer pointer stays installed and the counts gathered so far stay with it, although no section has been indexed. The module is then in a state that is neither "no table" nor "a table".

Take the 19-byte text `#OBJETS#\nPLUME\nCLE\n`, with no end marker. Under the present lines both names are counted, `pos` reaches 19, the reason is "pas de ligne #END_OF_FILE# avant la fin du fichier" and the result is false. `g_table` still points at the caller's bytes, with a count of 2 for the objects and no index. With the new lines the result and the reason are the same, but the table is reset before the function returns, so the object count is 0 and the buffer is no longer referenced.

This matters because callers read that state. The save code asks `DefName_GetSection` for the number of objects, and a 2 from a refused table looks just like a real 2. The benchmark passes `DefName_Init` the storage of a container it owns, and a caller that is told false has every reason to think the module is finished with those bytes. When `LoadDefNames` supplies the buffer, `owned` is true, and today a refusal also keeps that block allocated until some later reset.

The simplest fix is a `DefName_Reset()` before each `return false`, but the too-long name makes that awkward. Its message is built from `g_table.buffer`, so the text has to be complete before the reset. It is also reported through `FatalLookup`, which ends in the fatal box, and that call normally does not return. A reset placed after it would be skipped whenever the program's exit is replaced by something that unwinds, which the error layer explicitly allows for tests.

I therefore split the two jobs. `ReadSections` walks the text, filling the sections as it goes, and, on failure, records why in a small `Refusal`: a detail text and the game's error number, or 0 when there is none. `InitTable` installs the buffer, calls it, and becomes the one place that either indexes the sections and advances the generation, or resets and then reports. A fourth reason to refuse a table, if one is ever added, gets the clean-up without anyone having to remember it. Parsing into a separate local `Table` and swapping it in on success is the other obvious design, but the position helpers used in the loop, such as `At` and `NextLine`, probably read `g_table` directly, so that would touch far more code for the same result.

The order inside `InitTable` is deliberate: reset first, report second. `ReadSections` copies the name into `refusal.detail` as a `std::string`, so the text stays valid after an owned buffer is freed. For an entry of 32 letters A under `#OBJETS#`, today `FatalLookup` gets error 8 and "DefName_Init: nom #OBJETS# trop long : " followed by the 32 letters while the half-read table is still installed. Afterwards it gets the same number and text, with no table held. `failure` stays empty in that case, as it does now, because the reason goes to the box.

`LoadDefNames` needs no change in logic. After a refusal it uses only `path` and `failure`, never `buffer`, so freeing the block inside `InitTable` is safe. Its earlier error path for a short read frees the buffer by hand, though, and a reader could be tempted to copy that call here, so I leave a comment saying that the buffer has already gone with the table.

Callers can notice two things. After a refusal, a section that had been partly read now behaves as an absent one, so a look-up or a walk on it probably reports that there is no section instead of an unknown name or an empty walk. The generation also advances once more when the refused table is forgotten, which agrees with its documented meaning. Names that were upper-cased in the caller's buffer before the refusal stay upper-cased.

A test should initialise a good table, then a text without the end marker, and check for false, null positions and a count of 0. It should repeat this with a NUL byte before the marker and with a 32-character name, catching the fatal exit and checking the count at that point. For the load path, the live block count from `ZorMemory_GetCounts` should return to its earlier value after a refused file. A valid table loaded afterwards should index as usual.

@@ -258,23 +258,26 @@
 
 namespace {
 
-// Reads the sections of the table in `buffer`. False when it is no table: why goes to `failure`,
-// or, for a name too long, to the data error's box (`source` names the file in it, if any).
-bool InitTable(char* buffer, size_t length, bool owned, const std::string& source, std::string& failure) {
-  DefName_Reset();
-  g_table.buffer = buffer;
-  g_table.owned = owned && buffer;
-  g_table.length = buffer ? length : 0;
+// Why a table was refused.
+struct Refusal {
+  int error = 0;  // the game's numbered error for it, or 0 when it has none
+  std::string detail;
+};
+
+// Finds the sections of the text in g_table's buffer and counts their entry lines, up to the end
+// marker; names are upper-cased in place. False when it is no table: why goes to `refusal`
+// (`source` names the file in it, if any). Nothing is reported here.
+bool ReadSections(const std::string& source, Refusal& refusal) {
   int current = -1;
   size_t pos = 0;
   for (;;) {
     if (pos >= g_table.length) {
       // Appended in place: g++ 12 takes the same text built by operator+ for an out-of-bounds copy.
-      failure.assign("pas de ligne ").append(kMarkers[kDefEndOfFile]).append(" avant la fin du fichier");
+      refusal.detail.assign("pas de ligne ").append(kMarkers[kDefEndOfFile]).append(" avant la fin du fichier");
       return false;
     }
     if (g_table.buffer[pos] == '\0') {
-      failure = "octet nul a l'octet " + std::to_string(pos) + ", avant la ligne " + kMarkers[kDefEndOfFile];
+      refusal.detail = "octet nul a l'octet " + std::to_string(pos) + ", avant la ligne " + kMarkers[kDefEndOfFile];
       return false;
     }
     const size_t lineStart = pos;
@@ -295,8 +298,6 @@
       if (current >= 0) g_table.sections[static_cast<size_t>(current)].end = lineStart;
       if (marker == kDefEndOfFile) {
         // The table is complete, whether or not anything follows the end marker's line.
-        for (Section& s : g_table.sections) IndexSection(s);
-        ++g_generation;
         return true;
       }
       current = marker;
@@ -317,13 +318,37 @@
       ++n;
     }
     if (n > static_cast<size_t>(kDefNameMaxLength)) {
-      FatalLookup(8, std::string("DefName_Init: nom ") + kMarkers[current] + " trop long : " +
-                         std::string(g_table.buffer + pos, n) + (source.empty() ? "" : " (" + source + ")"));
+      refusal.error = 8;
+      refusal.detail = std::string("DefName_Init: nom ") + kMarkers[current] + " trop long : " +
+                       std::string(g_table.buffer + pos, n) + (source.empty() ? "" : " (" + source + ")");
       return false;
     }
     ++s.count;
     pos = NextLine(pos + n);
   }
+}
+
+// Makes the text in `buffer` the table and indexes it. When it is no table, gives false with no
+// table held (an owned buffer is freed): why goes to `failure`, or, for a refusal that has a
+// numbered error, to the data error's box.
+bool InitTable(char* buffer, size_t length, bool owned, const std::string& source, std::string& failure) {
+  DefName_Reset();
+  g_table.buffer = buffer;
+  g_table.owned = owned && buffer;
+  g_table.length = buffer ? length : 0;
+  Refusal refusal;
+  if (ReadSections(source, refusal)) {
+    for (Section& s : g_table.sections) IndexSection(s);
+    ++g_generation;
+    return true;
+  }
+  // Forgotten before the report, which may not come back.
+  DefName_Reset();
+  if (refusal.error != 0)
+    FatalLookup(refusal.error, refusal.detail);
+  else
+    failure = refusal.detail;
+  return false;
 }
 
 }  // namespace
@@ -372,6 +397,7 @@
   }
   std::string failure;
   if (!InitTable(buffer, static_cast<size_t>(size), true, path.c_str(), failure)) {
+    // The buffer was freed with the refused table.
     ZorError_Fatal("LoadDefNames(): ERREUR dans <%s> : %s", path.c_str(), failure.c_str());
     return;
   }
